The physics benchmark compares the engine's step time with bare Bullet in the same run, but `raycast_us` is an absolute figure with no reference. It is also taken from the first repeat only, so one disturbed repeat sets it.

Report a `raycast_ratio`: the engine's time for a batch of downward rays divided by bare Bullet's time for the same rays into its own settled scene. Measure both worlds in each repeat and keep the best, for `raycast_us` as well. If no ray hits in either world, the ratio must read -1 rather than look plausible. The step figures keep their meaning.

The step measurement already has the right form. Bare Bullet and the engine's world run the same scene alternately, each keeps its best time over `kRepeats`, and the quotient becomes `physics_step_ratio`. A quotient taken in one run says something about the engine even on a slow or busy machine. The raycast measurement has no such reference: `raycast_us` is a plain number of microseconds, and a reader cannot tell whether it reflects the engine's own overhead or simply what Bullet costs for these rays.

The cause is in the structure. `BareBulletSeconds` returns one double, the time of `kSteps` steps, and then removes its bodies. The settled Bullet scene is thrown away at exactly the moment when it could answer the same ray queries. On the engine side the ray loop sits inside `EngineWorld` and calls `world.Raycast` directly, so nothing else can reuse the ray grid or the batch timing.

A second weakness is the sampling. `PhysicsFigures` calls `EngineWorld(r == 0)`, so only the first repeat casts rays, while the step time is the minimum of all three. Suppose the three repeats would give 24, 20 and 21 microseconds per batch. Today the figure is 24, because the later two are never measured. With rays in every repeat it is 20. For a ratio this matters even more, since an unlucky numerator over a lucky denominator would show an overhead that does not exist.

I therefore want both worlds to produce the same pair of results. A small `Run` struct with `stepSeconds` and `raySeconds` replaces `EngineRun` and the bare double, and a helper `Best` takes the minimum of each member separately. Step time and ray time are independent measurements, so the best step time may come from one repeat and the best ray time from another. That is already how the step times of the two worlds are treated.

The ray loop moves into a template, `RayBatchSeconds`, which takes a function that casts one ray and a function that steps the world. I prefer this to copying the loop into the Bullet function. The value of the ratio rests on both sides timing the same work: the same origins, the same number of batches and a step after each batch that stays outside the clock. Two copies could drift apart without any visible failure. Template parameters also avoid the indirect call per ray that `std::function` would put inside the timed region.

The origins come from `RayOrigin(s, r)`, which keeps the present expression. Ray 0 of batch 0 starts at (-50, 60, -40), and ray 199 starts at (45, 60, 32), because 199 % 20 is 19 and 199 / 20 is 9. Batch 49 shifts x by 4.9. The length of 100 m becomes `kRayLength`, because the engine takes a direction and a maximum distance while Bullet takes two end points, and both must mean the same segment. For ray 0 that segment ends at y = -40.

Those rays should hit in either world. The ground is 400 m square around the origin with its top at y = 0, so each ray that starts at y = 60 and runs 100 m down crosses it unless a building or a box stops it first. The boxes will not settle in identical places in the two worlds, because the engine does more than bare Bullet around each step, so some individual rays will meet a box in one world and the ground in the other. Over 10,000 rays per world I expect that to matter little, and it is inherent in comparing two separately simulated scenes.

On the Bullet side I use `ClosestRayResultCallback` with `rayTest`, which is the ordinary closest-hit query and the natural counterpart of `Raycast` with a single `RaycastHit`. The engine call additionally applies its layer mask and its trigger rule and fills in its own hit structure. That extra work is what the ratio should expose, so I leave Bullet's callback at its defaults instead of imitating the engine's filters. If the engine turns out to use different ray flags internally, the ratio will include that difference too, which is still a fair statement of what the engine's query costs.

The rays have to be cast after the `kSteps` timed steps and before the bodies are removed from the Bullet world. Because they come after the step timing in both functions, casting them in every repeat does not enter `stepSeconds`. The extra cost is wall-clock time: each Bullet run gains 50 batches and 50 steps, and so do the second and third engine runs. Next to the 300 steps that each run already takes, that is acceptable for a benchmark.

The wrong-scene marker needs care. Today, when no ray hits, `raySeconds` is set to -1 and then divided by `kRaySteps`, so it becomes -0.02 and is reported as -20000 microseconds. I keep that arithmetic in the helper, so `raycast_us` shows the same value in that case. Taking the minimum over repeats also behaves well here, because a negative marker from any repeat is smaller than every real time and survives.

The ratio does not inherit that protection by itself. If both worlds were wrong, -0.02 divided by -0.02 would give exactly 1.0, which reads as a perfect result. If only Bullet's scene were wrong, a batch of 20 microseconds over -0.02 seconds would give -0.001, which could be rounded to zero when printed. So I compute the quotient only when both ray times are positive, and report -1 otherwise.

Since rays are now always cast, the `withRays` parameter has no remaining purpose and goes away. These helpers live in the anonymous namespace, so no other translation unit can depend on them. `PhysicsFigures` keeps its signature and its existing figure names. It returns one more entry, placed directly after `raycast_us`. Whatever consumes the figures most likely looks them up by name or prints them in order, but that is worth a quick check in the runner.

I give `raycast_ratio` no goal text. The step ratio has an agreed limit of 1.3, whereas nothing establishes what raycasts should achieve, and inventing a limit would turn a measurement into a promise. The opening comment does need to say that the rays are compared as well, and what -1 means.

A check on this should pin down that `PhysicsFigures` returns `raycast_ratio` with a positive value alongside a positive `raycast_us`, which shows that rays hit in both worlds. It should not assert a bound on the ratio, because that depends on the machine and the build. To exercise the marker by hand, shortening `kRayLength` to 1 m makes every ray end at y = 59, above the boxes and buildings, and the ratio must then be -1.

@@ -1,10 +1,13 @@
 // Physics benchmark. The scene: 500 unit boxes dropped from 40 m onto a 400 m ground among 50 static
 // buildings, stepped 300 times at 0.02 s. The engine's world (GameObjects with BoxCollider and Rigidbody,
 // transforms written back, contacts scanned and delivered) is timed against bare Bullet stepping the same
-// shapes with the same solver and sleep settings, in the same run, alternating, best of three each:
+// shapes with the same solver and sleep settings and casting the same rays, in the same run, alternating,
+// best of three each:
 //   physics_step_ratio  engine step time / bare Bullet step time (goal: at most 1.3)
 //   physics_step_us     mean engine world step (microseconds)
 //   raycast_us          200 downward raycasts into the settled scene, per step's batch (microseconds)
+//   raycast_ratio       engine time of such a batch / bare Bullet time of the same rays into its own settled
+//                       scene (-1 when no ray hits in one of the worlds: the scene is wrong)
 //   wheeled_step_us     mean step of a world with 50 four-wheeled bodies driving (microseconds)
 
 #include <btBulletDynamicsCommon.h>
@@ -36,6 +39,7 @@
 constexpr int kRepeats = 3;
 constexpr int kRaysPerStep = 200;
 constexpr int kRaySteps = 50;
+constexpr float kRayLength = 100.0f;
 constexpr int kCars = 50;
 constexpr int kCarSteps = 200;
 
@@ -69,8 +73,41 @@
 
 const Placement kGround{{0, -0.5f, 0}, {400, 1, 400}, engine::Quaternion::identity()};
 
-// Seconds to run kSteps steps of bare Bullet on the scene.
-double BareBulletSeconds() {
+// What one world took on the scene.
+struct Run {
+    double stepSeconds = 0.0;  // all kSteps steps
+    double raySeconds = 0.0;   // mean of a batch of kRaysPerStep rays; negative when no ray hit anything
+};
+
+// The better of two runs, figure by figure (a negative ray time, the mark of a wrong scene, is kept).
+Run Best(const Run& a, const Run& b) {
+    return {std::min(a.stepSeconds, b.stepSeconds), std::min(a.raySeconds, b.raySeconds)};
+}
+
+// Where ray r of batch s starts: a grid 60 m up, shifted a little from batch to batch.
+engine::Vector3 RayOrigin(int s, int r) {
+    return engine::Vector3((r % 20) * 5.0f - 50.0f + s * 0.1f, 60.0f, (r / 20) * 8.0f - 40.0f);
+}
+
+// Mean seconds of a batch of kRaysPerStep rays, over kRaySteps batches. cast(from) casts one ray of
+// kRayLength straight down and returns whether it hit; step() steps the world after each batch, off the clock.
+template <class Cast, class Step>
+double RayBatchSeconds(Cast cast, Step step) {
+    double seconds = 0.0;
+    int hits = 0;
+    for (int s = 0; s < kRaySteps; ++s) {
+        seconds += TimeSeconds([&] {
+            for (int r = 0; r < kRaysPerStep; ++r)
+                if (cast(RayOrigin(s, r))) ++hits;
+        });
+        step();
+    }
+    if (hits == 0) seconds = -1.0;  // the scene is wrong: say so rather than print a fast figure
+    return seconds / kRaySteps;
+}
+
+// kSteps steps of bare Bullet on the scene, then the ray batches through its rayTest.
+Run BareBulletWorld() {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -98,11 +135,21 @@
     add(kGround, 0.0f);
     for (const Placement& b : Buildings()) add(b, 0.0f);
     for (const Placement& b : Boxes()) add(b, 1.0f);
-    double seconds = TimeSeconds([&] {
+    Run run;
+    run.stepSeconds = TimeSeconds([&] {
         for (int i = 0; i < kSteps; ++i) world.stepSimulation(kDt, 0, kDt);
     });
+    run.raySeconds = RayBatchSeconds(
+        [&](const engine::Vector3& from) {
+            btVector3 start(from.x, from.y, from.z);
+            btVector3 end = start - btVector3(0, kRayLength, 0);
+            btCollisionWorld::ClosestRayResultCallback closest(start, end);
+            world.rayTest(start, end, closest);
+            return closest.hasHit();
+        },
+        [&] { world.stepSimulation(kDt, 0, kDt); });
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    return seconds;
+    return run;
 }
 
 void BuildBox(engine::Scene& scene, const std::string& name, const Placement& p, float mass) {
@@ -112,13 +159,8 @@
     if (mass > 0.0f) go->AddComponent<engine::Rigidbody>()->SetMass(mass);
 }
 
-struct EngineRun {
-    double stepSeconds = 0.0;
-    double raySeconds = 0.0;
-};
-
 // kSteps steps of the engine world on the scene, then kRaySteps batches of kRaysPerStep raycasts.
-EngineRun EngineWorld(bool withRays) {
+Run EngineWorld() {
     engine::Physics::ResetSettings();
     engine::Engine eng;
     engine::Scene& scene = eng.activeScene();
@@ -129,28 +171,18 @@
     for (const Placement& b : Boxes()) BuildBox(scene, "Box" + std::to_string(n++), b, 1.0f);
     engine::PhysicsWorld& world = scene.Service<engine::PhysicsWorld>();
     world.SyncTransforms();  // build everything before the clock starts, as Bullet's bodies are built above
-    EngineRun run;
+    Run run;
     run.stepSeconds = TimeSeconds([&] {
         for (int i = 0; i < kSteps; ++i) world.Step(kDt);
     });
-    if (withRays) {
-        engine::RaycastHit hit;
-        int hits = 0;
-        for (int s = 0; s < kRaySteps; ++s) {
-            run.raySeconds += TimeSeconds([&] {
-                for (int r = 0; r < kRaysPerStep; ++r) {
-                    engine::Vector3 from((r % 20) * 5.0f - 50.0f + s * 0.1f, 60.0f, (r / 20) * 8.0f - 40.0f);
-                    if (world.Raycast(from, engine::Vector3::down(), &hit, 100.0f,
-                                      engine::Physics::DefaultRaycastLayers,
-                                      engine::QueryTriggerInteraction::UseGlobal))
-                        ++hits;
-                }
-            });
-            world.Step(kDt);
-        }
-        if (hits == 0) run.raySeconds = -1.0;  // the scene is wrong: say so rather than print a fast figure
-        run.raySeconds /= kRaySteps;
-    }
+    engine::RaycastHit hit;
+    run.raySeconds = RayBatchSeconds(
+        [&](const engine::Vector3& from) {
+            return world.Raycast(from, engine::Vector3::down(), &hit, kRayLength,
+                                 engine::Physics::DefaultRaycastLayers,
+                                 engine::QueryTriggerInteraction::UseGlobal);
+        },
+        [&] { world.Step(kDt); });
     return run;
 }
 
@@ -191,19 +223,22 @@
 }  // namespace
 
 std::vector<Figure> PhysicsFigures() {
-    double bullet = 1e300, engineSteps = 1e300, rays = 1e300;
+    Run bullet{1e300, 1e300};
+    Run ours{1e300, 1e300};
     for (int r = 0; r < kRepeats; ++r) {
-        bullet = std::min(bullet, BareBulletSeconds());
-        EngineRun run = EngineWorld(r == 0);
-        engineSteps = std::min(engineSteps, run.stepSeconds);
-        if (r == 0) rays = run.raySeconds;
-    }
+        bullet = Best(bullet, BareBulletWorld());
+        ours = Best(ours, EngineWorld());
+    }
+    // Two wrong scenes would divide to a plausible ratio, so it is taken only when rays hit in both worlds.
+    bool raysHit = bullet.raySeconds > 0.0 && ours.raySeconds > 0.0;
+    double rayRatio = raysHit ? ours.raySeconds / bullet.raySeconds : -1.0;
     double wheeled = WheeledStepSeconds();
     engine::Physics::ResetSettings();
     return {
-        {"physics_step_ratio", engineSteps / bullet, "x", "goal: at most 1.3"},
-        {"physics_step_us", engineSteps / kSteps * 1e6, "us", ""},
-        {"raycast_us", rays * 1e6, "us", ""},
+        {"physics_step_ratio", ours.stepSeconds / bullet.stepSeconds, "x", "goal: at most 1.3"},
+        {"physics_step_us", ours.stepSeconds / kSteps * 1e6, "us", ""},
+        {"raycast_us", ours.raySeconds * 1e6, "us", ""},
+        {"raycast_ratio", rayRatio, "x", ""},
         {"wheeled_step_us", wheeled * 1e6, "us", ""},
     };
 }
